The list filter page gives no trace of what it does with a filter's values. While loading, a filter record that matches no tick and has no additional-codes table to go to is silently discarded. While writing back, additional codes can fail to reach the filter without any sign. A search that does not run looks the same as one that was never requested. Please add diagnostics to loading, searching and applying: warnings when values are lost, and optional detail with counts otherwise. Results must not change, and the messages must not contain the user's search text or codes.

The frame moves filter values in two directions, and in both of them a value can disappear without a sign. LoadDataRecords either ticks a record or imports it into fValueTable, but the import is guarded by a plain if, so a record that was not ticked is skipped when fValueTable is null. Apply has a similar gap. It calls ImportDataTable, which by its declaration imports nothing when the two tables' column types differ, and it returns void. The user would only notice later that the filter selects less than it should.

The search has a milder version of the problem. pbSearchClick returns early both when FLevel is null and when the text yields no conditions, and from outside the two cases look identical. A matching row whose RecordBitOfRow is -1 or lies beyond FRecordHits is also left out of the hits without comment. Whoever investigates a search that finds nothing has to step through the function in a debugger to tell these situations apart.

I use a Qt logging category local to this source file, since the file already depends on Qt and this needs no declaration anywhere else. Its threshold is QtWarningMsg, so the debug lines are off unless someone enables them with a logging rule, while the two loss warnings appear by default. A message box would be the wrong tool, because these are faults in how the frame is wired to its filter and the user can do nothing about them. Changing the return value of Apply is not an option either: callers read false as a filter that was left untouched, and by the time of the import its items have already been cleared.

Take a filter with records A, B and C and a list that holds A and C. Today two mark bits are set, B is imported and nothing is reported. With the counters, the debug line reads "3 filter records: 2 ticked, 1 additional codes, 0 dropped". If fValueTable is null for the same input, B is lost today in silence. The new code still cannot keep it, but it warns that 1 of 3 filter records is neither in the list nor kept as an additional code.

For Apply, suppose two ticked records and three additional codes, one of which equals a ticked item. The table holds five records after the import and four after RemoveDuplicates, so the debug line gives 2 ticked, 3 additional codes and 1 duplicate removed. If the column types differ, the import adds 0 of the 3 codes, and the mismatch between the two numbers triggers the warning. I compare counts taken around the import instead of comparing the types, because the count shows directly what arrived and does not repeat the rule that ImportDataTable applies. The measurement has to come before RemoveDuplicates, otherwise a legitimate duplicate would look like a lost code.

Some edge cases need care. Two filter records can locate the same list record, so the ticked count in LoadDataRecords is a count of filter records and not of set bits, and the message is worded accordingly. A record that is located but whose block index falls outside the mark bits still goes on to the import as before, and a debug line now explains why it was not ticked. In the search I report matching rows next to FHitTrack.Count(), so a difference between them points at rows without a usable record bit.

The messages contain only counts, indexes and fixed reasons. Search texts and filter codes may be business data and do not belong in a log that someone might pass on. The refusal at the top of Apply is only a debug line, because the declaration of CheckData says that the user has already been shown a message for text that does not convert.

The control flow stays as it is: the same records are ticked or imported, the same hits are set, and Apply returns false in the same case. A test should install a message handler and check that a load with additional codes produces no warning, that a filter with a value table loaded into a frame linked without a filter produces the dropped-record warning, and that applying to a filter with other column types produces the second one. The existing checks on tracks and filter items should hold without modification.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -30,6 +31,12 @@
 #include "repository/dimension.h"
 #include "repository/filter.h"
 #include "repository/value.h"
+
+namespace {
+// Warnings show by default, the debug lines only when a logging rule turns them on. The messages
+// hold counts and reasons, never the search text or the codes themselves.
+Q_LOGGING_CATEGORY(lcListSheetSearch, "designer.listsheetsearch", QtWarningMsg)
+}  // namespace
 
 // Lets the user pick filter values by ticking records of a list, searching it and adding codes the
 // list lacks. A single list frame serves all three pages; ShowPage only swaps the track it
@@ -230,6 +237,8 @@
   if (fValueTable) fValueTable->DataTable->DataRecords().Clear();
   TSListSheet* sheet = ListSheet();
   TSListDataEngine* engine = sheet ? sheet->ListDataEngine() : nullptr;
+  // Counts of filter records, for the diagnostics: two records can tick the same row.
+  int ticked = 0, additional = 0, dropped = 0;
   if (AFilter && AFilter->ValueTable) {
     const auto& records = AFilter->ValueTable->DataTable->DataRecords();
     for (int r = 0; r < records.Count(); ++r) {
@@ -239,13 +248,27 @@
         const int bit = block->CurrentRecordIndex;
         if (bit >= 0 && bit < FLevelTrack->MarkBits.Size()) {
           FLevelTrack->MarkBits.SetBit(bit, true);
+          ++ticked;
           // Skips the import below, so a ticked record is not listed as an additional code too.
           continue;
         }
+        qCDebug(lcListSheetSearch) << "filter record" << r << "not ticked: block record" << bit
+                                   << "is outside the" << FLevelTrack->MarkBits.Size() << "mark bits";
       }
-      if (fValueTable) fValueTable->DataTable->ImportDataRecord(*records[r]);
+      if (fValueTable) {
+        fValueTable->DataTable->ImportDataRecord(*records[r]);
+        ++additional;
+      } else {
+        ++dropped;
+      }
     }
   }
+  const int total = ticked + additional + dropped;
+  if (dropped > 0)
+    qCWarning(lcListSheetSearch) << dropped << "of" << total
+                                 << "filter records are neither in the list nor kept as additional codes";
+  qCDebug(lcListSheetSearch).nospace() << total << " filter records: " << ticked << " ticked, " << additional
+                                       << " additional codes, " << dropped << " dropped";
   // The stack moved under the levels: their next move goes to the data again.
   if (sheet) sheet->InvalidateData();
   frameValueTable->LoadDataRecords(fValueTable.get());
@@ -358,17 +381,26 @@
     ~TSEnable() { Button->setEnabled(true); }
   } enable{pbSearch};
   // A text without conditions leaves the previous results.
-  if (!FLevel || !ParseSearchConditions(FSearchConditions, cmbSearch->currentText(), CaseSensitive)) return;
+  if (!FLevel || !ParseSearchConditions(FSearchConditions, cmbSearch->currentText(), CaseSensitive)) {
+    qCDebug(lcListSheetSearch) << "search not run:"
+                               << (FLevel ? "the text gives no conditions" : "no list level is linked");
+    return;
+  }
+  int matched = 0;
   FRecordHits.SetBits(false);
   for (int row = 0; row < FLevel->RowCount(); ++row) {
     // SearchInRow reads the level's current row, so the move comes first.
     FLevel->GotoRow(row, true, false);
     if (!SearchInRow(*FLevel, FSearchConditions, CaseSensitive)) continue;
+    ++matched;
     // Hits are kept by record bit and not by row number, so the hit track can be rebuilt after the
     // list is sorted anew.
     if (const int bit = RecordBitOfRow(row); bit >= 0 && bit < FRecordHits.Size()) FRecordHits.SetBit(bit, true);
   }
   RebuildHitTrack();
+  // The two counts differ when a matching row has no record bit to keep its hit in.
+  qCDebug(lcListSheetSearch) << "search matched" << matched << "of" << FLevel->RowCount() << "rows, results hold"
+                             << FHitTrack.Count();
   ShowPage(pgSearchResults);
   AddComboBoxHistory(cmbSearch);
 }
@@ -395,7 +427,10 @@
 // value table. A pending table row that cannot be stored returns false before anything in the
 // filter is changed.
 bool TSListSheetSearchFrame::Apply(TSFilter& AFilter, bool AAllowNulls, bool AExcludeItems) {
-  if (!frameValueTable->CheckData()) return false;
+  if (!frameValueTable->CheckData()) {
+    qCDebug(lcListSheetSearch) << "filter not written: a pending additional code cannot be stored";
+    return false;
+  }
   if (fValueTable) frameValueTable->SaveDataRecords(fValueTable.get());
   AFilter.ClearItems();
   // The track may be older than the latest ticks, and the loop below takes its rows from it.
@@ -424,9 +459,20 @@
       table.ImportDataRecord(record);
     }
   }
-  if (fValueTable && fValueTable->DataTable->DataRecords().Count() > 0) table.ImportDataTable(*fValueTable->DataTable);
+  const int ticked = table.DataRecords().Count();
+  const int codes = fValueTable ? fValueTable->DataTable->DataRecords().Count() : 0;
+  if (codes > 0) table.ImportDataTable(*fValueTable->DataTable);
+  // ImportDataTable takes nothing from a table with other column types and does not report it. The
+  // count is taken before the duplicates go, as those are no loss.
+  const int imported = table.DataRecords().Count() - ticked;
+  if (imported != codes)
+    qCWarning(lcListSheetSearch) << "only" << imported << "of" << codes
+                                 << "additional codes written to the filter: the column types probably differ";
   // An additional code can equal a ticked item, and it should appear in the filter only once.
   table.RemoveDuplicates();
+  qCDebug(lcListSheetSearch).nospace() << "filter written: " << ticked << " ticked, " << imported
+                                       << " additional codes, " << ticked + imported - table.DataRecords().Count()
+                                       << " duplicates removed";
   const bool hasItems = AFilter.GetItemCount() > 0;
   // Without items the operator becomes foNotDefined and both flags below turn false, whatever the
   // caller passed; a filter that excludes items or allows nulls needs at least one item.
